The canonical text tests pin whole bodies, the single-line helpers, the private key swap and key derivation. The white space set, the trimming and splitting helpers, and the search for key lines across sections have no exact cases of their own, so a change there shows up only indirectly. The swap is checked with one accepted and one refused text. Please pin these helpers directly, show that a canonical body stays as it is when canonicalised again, and cover more texts that the swap accepts or refuses. Signatures rest on these exact bytes.

The opening comment of this test file says what it pins: whole bodies, then the single-line helpers, the swap of a private key for its public half, and key derivation. The header canonical.hpp offers more than that. It also declares isSpace, the three trim functions, fields, normalizeNewlines, splitLF, joinLF and keyLines, and those are the parts that I want to see tested by name.

The body table does reach several of them, but only through their combined effect. If the white space set gained U+0085, the table row for that character would fail, yet the failure would point at CanonicalBody and not at the set. A wrong index or section from keyLines would be harder still to trace, because it would probably surface as a refusal from CommitPrivateKey. These rules decide which bytes a signature covers, so I want a failure to name the rule that moved.

The loop under the body table makes one comparison per row, CanonicalBody(in) against the wanted text. The rows already hold a useful second fact: each wanted text is itself canonical, so canonicalising it again must return it unchanged. I therefore add CanonicalBody(want) against want for each row. I also compare canonicalize(normalizeNewlines(in)) with the same text, since the header describes CanonicalBody as exactly those two steps. Both checks need no new data, which is why I prefer them to a second table.

Three rows are worth adding to the table. A text of nothing but white space must become empty. A signature line at the end, with an empty line above it, matters because of the order of the steps. For the input "a\n\n# quarn-signature: v1 k1 x\n", dropping the signature line leaves "a" followed by empty lines, and cutting the empty lines afterwards gives "a". If the empty lines at the ends went first, the one above the signature line would survive and the result would be "a\n". The third row is the mirror case at the start, and it also shows that the indent of the first real line stays.

For white space I check the set itself and then its users. Plain space, tab, vertical tab, U+00A0, U+3000 and U+FEFF belong to it, while U+0085, U+200B and a letter do not. One padded text then goes through trimSpace, trimLeftSpace and trimRightSpace, so that a mix-up of the ends cannot pass. For fields I use separators only between words. The header says that it splits at runs of white space, but it does not spell out what leading white space gives, and I do not want to pin a guess.

The line helpers get the same treatment. normalizeNewlines must change line ends and nothing else, so its input keeps a blank before the first CR LF and ends in a lone CR. With "a \r\n\r\n\rb\r" the result is "a \n\n\nb\n": the blank stays and the last CR becomes LF. splitLF, in contrast, separates at LF alone, so a CR stays on its line, and joinLF must give back the text that was split. I leave out the empty text and a final LF for splitLF, because the header comment says too little about them.

keyLines deserves one text that exercises its whole description. The first key line stands before any header, so its section is empty. Under "[ Interface ]" there is an indented lower-case "privatekey.pub" line, then a commented key line that must not count. The line "[]" is not a header by the rules of sectionName, so the key after it still belongs to "interface". Under "[Peer]" a bare "PrivateKey" without "=" is skipped, and "PRIVATEKEY=e" is found.

That text has nine lines, and the four key lines stand at indexes 0, 2, 5 and 8. KeyLine has no equality operator, and the header is not mine to change here. It is a plain aggregate, though, so the wanted values can be a vector of KeyLine and the loop compares index, section and after one by one. The size is asserted first, because the loop indexes both vectors.

The swap test at present accepts one profile, whose header is the plain "[Interface]", and refuses one text, where the key stands under "[Peer]". On the accepting side I add the header "[ INTERFACE ]" with the key name in capitals and the second sample pair. The header line must come back as it was written, while the key line becomes "PrivateKey.pub = " followed by kPub2. This shows that the lower-case section name serves only for matching and does not leak into the output.

On the refusing side the contract is that there must be one valid [Interface] PrivateKey line, and otherwise the answer is kNoSinglePrivateKey. The cases are an empty text, the key under "[Peer]", the key before any header, a commented key, the key given twice, an empty value, a value with white space inside it, and a key cut to 43 characters. For the doubled line, the reason must be the same even though both lines hold the same valid key. I leave out a profile with keys in both sections, because the header does not settle that case clearly enough.

I move the present "[Peer]" refusal into that list instead of keeping it apart, so its check stays and gets the body as its failure message. Each text goes through CanonicalBody first, because CommitPrivateKey asks for a canonical body and the sample profiles end in an LF. The two tests then read as one question each: what is accepted, and what is refused.

The comparison with wg covers PublicKey on fresh keys, and the swap ought to write that same public half. Since the loop already has both keys, committing a two-line body there costs no further process. The test still skips where wg is missing, so the fixed samples remain the check that runs everywhere. Finally, the opening comment has to mention the new subjects and the wider last test, and string_view now needs its own include.

@@ -1,13 +1,14 @@
 /*
- * Pins the text rules with exact inputs and outputs: whole bodies first, then the single-line
- * helpers, the swap of a private key for its public half, and key derivation. Fixed sample pairs
- * check the derivation without outside help; the last test compares it with the wg tool on fresh
- * keys.
+ * Pins the text rules with exact inputs and outputs: whole bodies first, then white space, the
+ * single-line helpers, lines and key lines of a text, the swap of a private key for its public
+ * half, and key derivation. Fixed sample pairs check the derivation without outside help; the last
+ * test compares it and the swap with the wg tool on fresh keys.
  */
 #include "configsig/canonical.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "configsig/errors.hpp"
@@ -32,8 +33,33 @@
       {"a\uFEFF", "a"},        // U+FEFF is
       {"\uFEFFa", "\uFEFFa"},  // leading white space is kept
       {"a\v\f", "a"},
+      {" \t\r\n\u3000\n", ""},
+      // Signature lines go before the empty lines at both ends do.
+      {"a\n\n# quarn-signature: v1 k1 x\n", "a"},
+      {"# quarn-signature: v1 k1 x\n\n a", " a"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(CanonicalBody(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(CanonicalBody(in), want) << in;
+    EXPECT_EQ(canonicalize(normalizeNewlines(in)), want) << in;
+    // A canonical body is its own canonical body.
+    EXPECT_EQ(CanonicalBody(want), want) << in;
+  }
+}
+
+TEST(Canonical, WhiteSpace) {
+  for (char32_t r : {U' ', U'\t', U'\v', U'\u00A0', U'\u3000', U'\uFEFF'}) {
+    EXPECT_TRUE(isSpace(r)) << static_cast<unsigned>(r);
+  }
+  for (char32_t r : {U'\u0085', U'\u200B', U'a'}) {
+    EXPECT_FALSE(isSpace(r)) << static_cast<unsigned>(r);
+  }
+
+  const std::string_view padded = "\uFEFF\t a b \u3000";
+  EXPECT_EQ(trimSpace(padded), "a b");
+  EXPECT_EQ(trimLeftSpace(padded), "a b \u3000");
+  EXPECT_EQ(trimRightSpace(padded), "\uFEFF\t a b");
+  EXPECT_EQ(fields("a \t\u00A0b\u0085c\nd"),
+            (std::vector<std::string_view>{"a", "b\u0085c", "d"}));
 }
 
 TEST(Canonical, LineHelpers) {
@@ -67,6 +93,29 @@
   EXPECT_FALSE(hasPrefixFold("Private", "PrivateKey"));
 }
 
+TEST(Canonical, SplitsAndJoinsLines) {
+  EXPECT_EQ(normalizeNewlines("a \r\n\r\n\rb\r"), "a \n\n\nb\n");
+  // Only LF separates lines, so a CR stays on its line.
+  const std::vector<std::string_view> lines = {"", "a\r", "", " b"};
+  EXPECT_EQ(splitLF("\na\r\n\n b"), lines);
+  EXPECT_EQ(joinLF(lines), "\na\r\n\n b");
+}
+
+TEST(Canonical, KeyLinesKnowTheirSection) {
+  // "[]" is no header, so the key after it still stands in [Interface].
+  const auto found = keyLines(
+      splitLF("PrivateKey = a\n[ Interface ]\n\tprivatekey.pub = b\n# PrivateKey = c\n[]\n"
+              "PrivateKey = d\n[Peer]\nPrivateKey\nPRIVATEKEY=e"));
+  const std::vector<KeyLine> want = {
+      {0, "", " = a"}, {2, "interface", ".pub = b"}, {5, "interface", " = d"}, {8, "peer", "=e"}};
+  ASSERT_EQ(found.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(found[i].index, want[i].index);
+    EXPECT_EQ(found[i].section, want[i].section);
+    EXPECT_EQ(found[i].after, want[i].after);
+  }
+}
+
 TEST(CommitPrivateKey, ReplacesTheOneInterfaceKey) {
   auto committed =
       CommitPrivateKey(CanonicalBody(samples::Profile("  PrivateKey=" + samples::kPriv1)));
@@ -75,9 +124,23 @@
   // "PrivateKey=" line comes back unindented, with blanks around "=".
   EXPECT_EQ(*committed + "\n", samples::Profile("PrivateKey.pub = " + samples::kPub1));
 
-  auto refused = CommitPrivateKey("[Peer]\nPrivateKey = " + samples::kPriv1);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(IsRejection(refused.error(), kNoSinglePrivateKey));
+  // The header is matched in any case but comes back as written.
+  committed = CommitPrivateKey("[ INTERFACE ]\nPRIVATEKEY = " + samples::kPriv2);
+  ASSERT_TRUE(committed) << committed.error().Text();
+  EXPECT_EQ(*committed, "[ INTERFACE ]\nPrivateKey.pub = " + samples::kPub2);
+}
+
+TEST(CommitPrivateKey, RefusesWithoutOneValidInterfaceKey) {
+  const std::string line = "PrivateKey = " + samples::kPriv1;
+  for (const std::string& body :
+       {std::string(""), "[Peer]\n" + line, line, samples::Profile("# " + line),
+        samples::Profile(line + "\n" + line), samples::Profile("PrivateKey ="),
+        samples::Profile(line + " x"),
+        samples::Profile("PrivateKey = " + samples::kPriv1.substr(0, 43))}) {
+    auto refused = CommitPrivateKey(CanonicalBody(body));
+    ASSERT_FALSE(refused) << body;
+    EXPECT_TRUE(IsRejection(refused.error(), kNoSinglePrivateKey)) << body;
+  }
 }
 
 TEST(PublicKey, RefusesAnythingButA44CharacterKey) {
@@ -104,7 +167,11 @@
     ASSERT_EQ(pub.exit_code, 0);
     // wg ends its output with LF, which would make the key 45 characters long.
     std::string key = priv.out.substr(0, priv.out.size() - 1);
-    EXPECT_EQ(PublicKey(key), pub.out.substr(0, pub.out.size() - 1));
+    std::string want = pub.out.substr(0, pub.out.size() - 1);
+    EXPECT_EQ(PublicKey(key), want);
+    auto committed = CommitPrivateKey("[Interface]\nPrivateKey = " + key);
+    ASSERT_TRUE(committed) << committed.error().Text();
+    EXPECT_EQ(*committed, "[Interface]\nPrivateKey.pub = " + want);
   }
 }
 
